ConnectTarget can return the wrong controller name when a subsystem is already connected over several paths, because it takes the first one whatever its address. It should return a controller connected at the requested ip and port, and attempt to connect if none is.

ConnectTarget asks GetDevices whether the target is already connected and, if so, returns `devices->front().Controllers.front().Controller`. The filter in GetDevices keeps a device when any of its controllers matches ip and port, and it pushes the whole device with all its controllers. The match only proves that some controller is at the address, yet ConnectTarget treats the first one as that controller. With several paths to one subsystem, the name can belong to a different connection.

Take a device with the requested NQN whose controllers are nvme0 at `traddr=10.0.0.5,trsvcid=4420` and nvme1 at `traddr=10.0.0.9,trsvcid=4420`, in that order. A call for 10.0.0.9 and 4420 passes the filter because of nvme1, but returns nvme0 today. With the address checked per controller, it returns nvme1. A call for 10.0.0.5 returns nvme0 both before and after.

I could trim the controllers inside GetDevices instead, but its callers would then lose the other paths of a device they list. Choosing in ConnectTarget leaves that result alone. The choice must follow the same rule as the filter, including that an empty ip or port matches any value and that both parts match on one controller. I therefore move that condition into a small static function, `atAddress`, which both places use, so they cannot drift apart.

GetDevices narrows by address only when an NQN is given, so a call with an empty nqn can bring back devices at other addresses. Today the first device's first controller is returned even then. Now ConnectTarget goes on to the connect command unless a controller is at the address, and the comment at the top of the file has to say so. An error from GetDevices still leads to a connection attempt. A test should pin the two-controller device with the second address requested, check that no connect command runs, and also cover an empty nqn with no controller at the address.

@@ -3,7 +3,7 @@
  * the rest of the initiator. Output is first cut down to its JSON part, then parsed, then decoded
  * member by member, and a failure at any step comes back as an error. GetDevices joins the device
  * list with the subsystem listing of each device and filters the result by NQN and address.
- * ConnectTarget asks GetDevices first and connects only if that yields no controller;
+ * ConnectTarget asks GetDevices first and connects only if that yields no controller at the address;
  * DiscoverTarget and ConnectTarget both read the host's ID and NQN before running their command.
  * No state is kept between calls, so each answer reflects the tool's output at that moment.
  */
@@ -428,14 +428,26 @@
   return support::Error::New(fmt::format("found empty subnqn after nvme discover for {}:{}", ip, port));
 }
 
+// An empty ip or port matches any value. Both parts must match on the same controller; an IP from
+// one path and a port from another do not count.
+static bool atAddress(const Controller& c, const std::string& ip, const std::string& port) {
+  auto [cip, cport] = GetIPAndPortFromControllerAddress(c.Address);
+  return (ip.empty() || cip == ip) && (port.empty() || cport == port);
+}
+
 support::Result<std::string> ConnectTarget(const std::string& ip, const std::string& port, const std::string& nqn,
                                            const Executor& executor) {
-  // Connected already: the device is there with its controller.
+  // Connected already: a controller is there at the address. A device lists the controllers of all
+  // its paths, so the first one may belong to another address.
   auto devices = GetDevices(ip, port, nqn, executor);
   // An error from GetDevices is not passed on, since with an NQN given a target that is not
   // connected is itself reported as an error. In both cases the code goes on to connect.
-  if (devices && !devices->empty() && !devices->front().Controllers.empty()) {
-    return devices->front().Controllers.front().Controller;
+  if (devices) {
+    for (const auto& d : *devices) {
+      for (const auto& c : d.Controllers) {
+        if (atAddress(c, ip, port)) return c.Controller;
+      }
+    }
   }
   auto hostNQN = showHostNQN(executor);
   if (!hostNQN) return hostNQN.error();
@@ -514,12 +526,8 @@
   std::vector<Device> kept;
   for (const auto& d : devices) {
     if (d.SubsystemNQN != nqn) continue;
-    bool match = std::any_of(d.Controllers.begin(), d.Controllers.end(), [&](const Controller& c) {
-      auto [cip, cport] = GetIPAndPortFromControllerAddress(c.Address);
-      // An empty ip or port matches any value. Both parts must match on the same controller; an IP
-      // from one path and a port from another do not count.
-      return (ip.empty() || cip == ip) && (port.empty() || cport == port);
-    });
+    bool match = std::any_of(d.Controllers.begin(), d.Controllers.end(),
+                             [&](const Controller& c) { return atAddress(c, ip, port); });
     if (match) kept.push_back(d);
   }
   // Past this point the call can only end in an error, so a caller that gave an NQN does not get
